The check that facetpaint leaves a model's vertices alone covers only the form that clears the attribute words. The forms that paint from an RGB file and with one R G B triple also write a whole STL file, so a fault that moved or swapped facets there could go unnoticed. Please have the tests confirm that both painting forms set the expected words and keep the vertices.

The vertex comparison sits in a loop at the end of the clearing test. It takes 36 bytes at offset 12 of each 50-byte record in the output and compares them with the same bytes of the model. The loop is written for that test's three facets, so no other test can use it. The tests of the painting forms probably look at the attribute words and little else. A painted file with the right words and wrong coordinates would then pass, although a damaged model is a worse result than a wrong colour.

I want one comparison that all three writing forms share, so I move the loop into a helper, ExpectSameVertices. Its facet count comes from the size of the expected file instead of a fixed 3. I considered a function that returns the vertex bytes as a vector, to be compared with a single EXPECT_EQ. That would lose the facet index which the present loop prints on failure, and the index is the useful part when the values are raw bytes. The helper therefore keeps the loop and prints the index after a short name for the case. Comparing whole files is not an option, because the attribute words are meant to differ and the present comment deliberately leaves the normal out.

The helper needs its own size check. The clearing test already asserts 84 + 3 * 50 = 234 bytes before it compares anything, but a new caller may not. If a form wrote only two records, the output would be 184 bytes, and substr for facet 2 would start at 196 and throw std::out_of_range. With ASSERT_EQ on the sizes first, the helper reports 184 against 234 and returns. For the clearing test nothing is loosened: its size and attribute assertions stay, and the same 36 bytes of the same three facets are compared.

The new test starts from the words 0xFC00, 0x0005 and 0xFFFF, so every facet already carries something that has to be replaced. The RGB lines "0 0 255", "7" and an empty line should give 0x801F, 7 and 0, which covers a colour, a flag and no colour in one run. The triple 0 255 0 should give 0x83E0 three times. Checking the words beside the vertices matters, because a form that merely copied its input would keep the vertices perfectly.

Facet 1 shows what this gains. Its vertices occupy bytes 146 to 181 of the file, and its attribute word follows at 182. If the RGB form wrote facet 0's corners there, a check of the words alone would still see 7 at byte 182 and pass. The helper compares bytes 146 to 181 with the model and fails with "RGB file, facet 1". Model puts each facet in its own z plane, so facets written in the wrong order are caught in the same way.

@@ -62,6 +62,18 @@
   return a;
 }
 
+// Expects the facets of two binary STL files to have the same vertices; `what` names the case in
+// the failure report.
+void ExpectSameVertices(const std::string& got, const std::string& want, const std::string& what) {
+  // A short file would make substr throw, so the sizes are settled first.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  // Bytes 12 to 47 of each record are the nine vertex floats. The normal in bytes 0 to 11 is not
+  // compared.
+  for (size_t i = 0; 84 + 50 * i + 50 <= want.size(); ++i)
+    EXPECT_EQ(got.substr(84 + 50 * i + 12, 36), want.substr(84 + 50 * i + 12, 36))
+        << what << ", facet " << i;
+}
+
 // Runs the RGB-file form on a model of `facets` uncoloured facets.
 RunResult Paint(size_t facets, const std::string& rgb, std::string* out_path) {
   // Every input facet has attribute 0, so any nonzero word in the output came from the RGB file.
@@ -147,10 +159,27 @@
   const std::string out = ReadFile(dir + "/out.stl");
   ASSERT_EQ(out.size(), 84u + 3 * 50);
   EXPECT_EQ(Attributes(out), (std::vector<uint16_t>{0, 0, 0}));
-  // Bytes 12 to 47 of each record are the nine vertex floats. The normal in bytes 0 to 11 is not
-  // compared.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(out.substr(84 + 50 * i + 12, 36), model.substr(84 + 50 * i + 12, 36)) << i;
+  ExpectSameVertices(out, model, "clearing");
+}
+
+// Both painting forms replace the attribute words and leave the vertices as they were. Each facet
+// of Model lies in its own z plane, so facets written in the wrong order are caught too.
+TEST(Facetpaint, PaintingKeepsTheVertices) {
+  const std::string model = Model({0xFC00, 0x0005, 0xFFFF});
+  const std::string dir = TempDir();
+  WriteFile(dir + "/m.stl", model);
+  // A colour, a flag and an empty line, which gives 0.
+  WriteFile(dir + "/rgb.txt", "0 0 255\n7\n\n");
+  RunResult r = ::Run("facetpaint", {dir + "/m.stl", dir + "/rgb.txt", dir + "/lines.stl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string lines = ReadFile(dir + "/lines.stl");
+  EXPECT_EQ(Attributes(lines), (std::vector<uint16_t>{0x801F, 7, 0}));
+  ExpectSameVertices(lines, model, "RGB file");
+  r = ::Run("facetpaint", {dir + "/m.stl", "0", "255", "0", dir + "/green.stl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string green = ReadFile(dir + "/green.stl");
+  EXPECT_EQ(Attributes(green), (std::vector<uint16_t>(3, 0x83E0)));
+  ExpectSameVertices(green, model, "one colour");
 }
 
 TEST(Facetpaint, ClearingToStandardOutput) {
